The test for refused company identities only tries them on a company that has saved nothing, and at the end it checks that there is still no identity. A refusal that wiped or altered an identity saved earlier would pass unnoticed, although correcting a saved identity is when an owner has something to lose. Please send the same bad bodies for a company that already has an identity too. Expect the same error codes, expect its saved identity to be unchanged afterwards, and check that it can still save a valid one.

The test sends each bad body once, with the token of `owner`, and expects status 400 and the code of the row. After the loop it reads `/onboarding` and expects a null `identity`, then expects 404 for the stamp. That proves that a refusal creates nothing. It says nothing about a refusal that meets an identity already in place, because `owner` never has one.

The gap matters because null is also what a destructive refusal leaves behind. If the service cleared the stored identity before checking the new one, the final check would still read null and pass. Replacing a saved identity is ordinary use of this endpoint: a company may send a PUT again and the new values take over. The refusal path should therefore be exercised from that starting point too.

I add a second company, `settled`, to the same test. Moving `owner` itself to a saved identity would lose the null check and the 404 on the stamp, and both must stay. A separate test would need the table of bad rows again, or would have to move it out to share it. Sending each body for both tokens keeps one table, and a row added later covers both situations without further work. The two companies also check each other: `settled` has a saved identity while `owner` must still read null at the end, so an identity stored under the wrong company would show.

The saved identity must differ from what the bad bodies carry, otherwise a partial write could go unseen. The `identity` fixture takes the postal code as its argument and uses 69007 by default, so I save `settled` with 69003. The row with a `legalName` of three spaces shows why. Today it goes out once, gets 400 with `NOM_INVALIDE`, and the end of the test reads null for `owner`. With the change it goes out a second time for `settled`, with the same expected answer, and the stored postal code must still be 69003. Had the service kept the good members and dropped the bad name, 69007 would appear there. With identical postal codes, that mistake would leave no trace.

The row with `postalCode` set to 6900 is the one whose body does not carry 69007. It is still covered, since 6900 differs from 69003 as well. I compare the complete `identity` object with the copy taken before the loop, so a change to any other member fails too. The copy is read back from the service and not built from the fixture, because the service cleans what it stores, for example the spaces around the name. An assertion on its postal code makes sure that the copy really holds the saved identity and is not an empty answer that would later compare equal to another empty answer.

One comparison after the loop is enough. The loop contains no valid save, so nothing in it could legitimately put the old values back after a wrong write. Reading after each row would name the guilty row directly, but it would add a request per row for a failure that should be rare. Inside the loop, a second `SCOPED_TRACE` tells which of the two companies got the unexpected answer, since the outer trace only prints the change.

At the end I send the plain fixture for `settled`, expect 204 and read 69007 back. This shows that the series of refusals leaves the company able to correct its identity, and that the value being compared does move when a save is accepted. The check on `owner` keeps its meaning, because no valid identity is ever sent for that company. The comments that speak of nothing being saved need rewording, as they would now hold for one company only.

The three reads of `/onboarding` for `settled` and the one for `owner` go through a small lambda, `stored_identity`. It returns `json` by value, so the result does not refer to the temporary answer. I keep it local, since it serves this test. The one thing I infer is that the service probably judges a body without looking at what is stored, which is why I expect the same code for both companies.

@@ -142,10 +142,21 @@
 }
 
 // Changes one member of a valid identity at a time, so each error code can only come from that
-// member. Nothing may be saved by the end.
+// member. Each body is sent for a company without an identity and for one that has saved its own:
+// by the end the first must still have none, and the second must have kept what it saved.
 TEST(CompanyIdentity, RefusesBadFieldsAndStoresNothing) {
   TestService service;
   const std::string owner = service.new_owner("siret@b.fr");
+  // The second company starts with a saved identity. Its postal code is not the one that the
+  // refused bodies carry, so even a save of their good members alone would show.
+  const std::string settled = service.new_owner("autre@b.fr", "Autre");
+  ASSERT_EQ(service.call("PUT", "/company/identity", identity("69003"), settled).status, 204);
+  const auto stored_identity = [&service](const std::string& token) -> json {
+    return service.call("GET", "/onboarding", std::nullopt, token).data()["identity"];
+  };
+  // Read back rather than taken from the fixture, since the service cleans what it stores.
+  const json before = stored_identity(settled);
+  ASSERT_EQ(before["postalCode"], "69003");
   struct Bad {
     json change;
     const char* code;
@@ -178,13 +189,22 @@
     // Overwrites the members given and adds those that are new, which is how "capital" arrives as
     // an unknown field. A null stays in the body as a null and does not remove the member.
     body.update(bad.change);
-    const Answer answer = service.call("PUT", "/company/identity", body, owner);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), bad.code);
+    // The answer must not depend on whether an identity is already there.
+    for (const std::string& token : {owner, settled}) {
+      SCOPED_TRACE(token == owner ? "without an identity" : "with a saved identity");
+      const Answer answer = service.call("PUT", "/company/identity", body, token);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.error(), bad.code);
+    }
   }
-  // Checked once after all the cases: no valid identity was ever sent, so a single wrong save
-  // would show here. The stamp must not exist either.
-  EXPECT_TRUE(service.call("GET", "/onboarding", std::nullopt, owner).data()["identity"].is_null());
+  // Checked once after all the cases: none of them was a valid identity, so a single wrong save
+  // would show here, and so would a refusal that cleared the saved one.
+  EXPECT_EQ(stored_identity(settled), before);
+  // The refusals do not stand in the way of a valid identity, which replaces the saved one.
+  EXPECT_EQ(service.call("PUT", "/company/identity", identity(), settled).status, 204);
+  EXPECT_EQ(stored_identity(settled)["postalCode"], "69007");
+  // The first company never sent a valid one. Its stamp must not exist either.
+  EXPECT_TRUE(stored_identity(owner).is_null());
   EXPECT_EQ(service.call("GET", "/company/stamp", std::nullopt, owner).status, 404);
 }
 
